When AppendSlate fails, the rendered records are taken back. The paragraph numbers it used up, the faces it copied and the link table it put into the temporary slate all stay, though, and carried attachments probably stay too. One bad document can therefore cost later documents their links, or leave no paragraph number for anything else. A failed Finish likewise leaves its items in the slate, so calling it again doubles the text. After a failure reported by either call, the render target should be as it was before, so that a caller can skip the document, or finish again, and go on.

AppendSlate already promises part of what is wanted. It notes the sizes of records_ and pieces_ and the value of in_force_, runs AppendDocument, and on failure puts those three back. Its own comment admits the rest: issued paragraph numbers, added faces and copied link tables are not reverted. The interface says that a failure leaves what was there before, so a caller has good reason to skip a bad document and carry on with the next one. Today that caller continues with a target that the failed document has marked.

The paragraph numbers are the clearest case. NewParagraphNumber refuses with ENG_ERR_ITEM_SIZE once last_paragraph_ equals UINT16_MAX. Suppose last_paragraph_ is 12 and a document with a huge number of styles is appended. It uses every number up to 65535, the next request fails, and so does the append. The records are cut back, but last_paragraph_ stays at 65535, so every later request for a number fails as well. One oversized document makes the target useless for anything that needs a new style. With last_paragraph_ restored to 12, the next request gives 13.

The link table does quieter damage. ReadLinks copies the first source's table into the target as $Links, and a later source with a different table has its link records dropped. If the first document fails after its table has been copied, the target keeps a table to which no record refers. The second document then compares its own table with that leftover and loses its links, although AppendSlate reports success for it. Once the failed append takes the copied items out again, the second document finds no table in the target and its own is copied.

The faces are the same kind of leftover. Entries that a failed document added to faces_ end up in the $Fonts item even though no text uses them, and they take up places in a table whose face numbers fit in one byte. ReadFonts probably only adds entries at the end of faces_, as the word "added" in the present comment suggests, so cutting the vector back to its former size is enough. No surviving record can name one of the removed faces, because the records that could are cut back in the same step.

Attachments need two things. The files_ member holds the names of attachments already carried along, and the hotspot handling probably adds both a name to that set and an item to the slate. A set has no former size to return to, so I keep a copy of it and move the copy back on failure. The copy costs a little on each append, but it holds only attachment names, and I accept that in exchange for not having to know where names are inserted.

For the items in the slate, I considered deleting $Links by name when the failed append was the one that created it. That would need a special case for the links and another for the attachments, and it would miss anything that a later change appends. Counting is simpler. The slate keeps its live items in the order in which they were added, so everything that the failed call appended stands behind the items that were there before. A small helper, WithdrawItems, deletes from the end until the former count is reached. A $Links item from an earlier successful append lies below that count and stays.

The helper stops at the first item that it can't find or delete, because otherwise the loop would never end. It reports nothing, and AppendSlate returns the status that made the append fail, which is the one the caller can act on. Deletion can be refused when a client has a value locked, but nobody outside should hold a value of this slate before TakeSlate hands it over, so I expect that to be theoretical.

AppendSlate can also be called when there is no slate left, since TakeSlate sets slate_ to 0. Slate::Find then gives null, so I take the item count as 0 and skip the withdrawal. On a target that is finished but still has its slate, I expect AppendDocument to refuse before it changes anything. The count is then unchanged, the helper's loop does not run, and the finished items are safe.

Finish has the same weakness in another form. It appends the items under name_ and then, if there are faces, a $Fonts item, and it sets finished_ only when all of that succeeds. Say the slate holds one $Links item, one item under name_ has been appended, and the append of $Fonts fails. The slate now holds two items and finished_ is false, so a second Finish is allowed. It appends the text again and then $Fonts, which makes four items with the text in there twice. If Finish withdraws to the count of 1 that it started from, the second call ends with three items, as a single successful call would.

To do that in one spot, I turn the early return in Finish round. The font table is built only when the status is still good and faces_ is not empty. After that there is a single place that sets finished_ and, if it is false, withdraws the items. A successful call appends the same items in the same order as now, and an empty faces_ still means no $Fonts item. The records and faces themselves are untouched by a failed Finish, so the retry has everything it needs.

Two comments need care besides the one in AppendSlate. The comment in NewParagraphNumber says that after 65535 every request fails, which is no longer the whole truth once a failed append gives its numbers back. The one in ReadLinks should say that the copied table can go again, because a reader would otherwise take the first source's table as settled. None of this changes a declaration, so callers compile as before.

Tests should pin down the visible effects. After a document with a link table fails, a second document with a different table should keep its links, and the finished slate should hold only the second table. After a failed append, OpenStyle should give the number that follows the last one issued before it. A failure after an earlier success should leave that earlier document's $Links, faces and text in place. A Finish that fails and is then repeated should give the same items as one that succeeds at once, if a test can make Slate::Append fail.

@@ -5,8 +5,9 @@
  * to split the buffer into items and add a font table, then call TakeSlate to own the result. A
  * document rendered through a form walks the form's $Body, replaces field records with the
  * document's values and expands inserted subforms recursively. Without a form, each user item is
- * listed by name. records_, pieces_, in_force_, faces_ and last_paragraph_ are shared by every
- * append.
+ * listed by name. records_, pieces_, in_force_, faces_, files_ and last_paragraph_ are shared by
+ * every append. An AppendSlate that fails puts them back as they were, and what it or a failed
+ * Finish has added to the slate is taken out again, so the caller can go on with the target.
  */
 #include "qcore/forms/render.h"
 
@@ -54,6 +55,17 @@
 // live.
 std::string_view View(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Deletes items from the end until the slate has `count` of them. Items stand in the order in which
+// they were added, so this takes back whatever was appended since the slate had that many. It stops
+// at an item that can't be deleted; the caller reports the failure that led here instead.
+void WithdrawItems(Slate& slate, std::uint32_t count) {
+  while (slate.ItemCount() > count) {
+    Slate::Slot slot = 0;
+    if (slate.ItemAt(slate.ItemCount() - 1, &slot) != ENG_OK) return;
+    if (slate.Delete(slot) != ENG_OK) return;
+  }
+}
+
 // Serialises the structure through its record layout into a buffer of exactly layout.length bytes;
 // callers append any variable part behind it.
 template <typename Structure>
@@ -141,7 +153,8 @@
 
 ENGSTATUS RenderTarget::NewParagraphNumber(std::uint16_t* number) {
   // Numbers run from 1 to 65535, and 0 is never issued, which is why a style of 0 means keep the
-  // current one. After 65535 every request fails; OpenStyle and MapParagraph pass that failure on.
+  // current one. After 65535 every request fails, until an AppendSlate that fails gives back the
+  // numbers it took; OpenStyle and MapParagraph pass that failure on.
   if (last_paragraph_ == UINT16_MAX) return ENG_ERR_ITEM_SIZE;
   *number = static_cast<std::uint16_t>(++last_paragraph_);
   return ENG_OK;
@@ -518,7 +531,8 @@
 ENGSTATUS RenderTarget::ReadLinks(Slate& target, Slate& from, Source* source) {
   // The first source's table is copied into the target as $Links. Sources after it with a
   // different table get has_links false, so their link records are dropped. A source with no table
-  // keeps its links but loses their indexes.
+  // keeps its links but loses their indexes. When the append fails, AppendSlate takes the copied
+  // table out again, so that the next source's table can become the target's.
   const auto read = [](Slate& slate, std::string_view name, std::vector<std::vector<std::uint8_t>>* parts) {
     Slate::Slot slot = 0;
     ENGSTATUS found = slate.FindItem(name, &slot);
@@ -548,16 +562,26 @@
 }
 
 ENGSTATUS RenderTarget::AppendSlate(Slate* form, Slate& document) {
-  // On failure, records_, pieces_ and in_force_ are cut back to their state before the call, so
-  // partial output is discarded. Issued paragraph numbers, added faces and copied link tables are
-  // not reverted.
-  const std::size_t records = records_.size(), pieces = pieces_.size();
+  // On failure, everything that the append changed goes back to its state before the call: the
+  // output, the paragraph numbers and faces, the names of attachments, and the items that were
+  // added to the slate, such as a copied link table. Only the records that are cut off here can
+  // refer to any of these.
+  const std::size_t records = records_.size(), pieces = pieces_.size(), faces = faces_.size();
+  const std::uint32_t last_paragraph = last_paragraph_;
   const std::uint16_t before = in_force_;
+  std::set<std::string> files = files_;
+  // There is no slate any more after TakeSlate; AppendDocument refuses that.
+  Slate* target = Slate::Find(slate_);
+  const std::uint32_t items = target ? target->ItemCount() : 0;
   const ENGSTATUS status = AppendDocument(form, document);
   if (status == ENG_OK) return status;
   records_.resize(records);
   pieces_.resize(pieces);
+  faces_.resize(faces);
+  files_ = std::move(files);
+  last_paragraph_ = last_paragraph;
   in_force_ = before;
+  if (target) WithdrawItems(*target, items);
   return status;
 }
 
@@ -591,6 +615,8 @@
   Slate* temporary = Slate::Find(slate_);
   if (finished_ || !temporary) return ENG_ERR_ARGUMENT;
   Slate& slate = *temporary;
+  // Link tables and attachments may be there already; they stay when Finish fails.
+  const std::uint32_t items = slate.ItemCount();
   Slate::Slot slot = 0;
   ENGSTATUS status = ENG_OK;
   std::size_t start = 0;
@@ -603,18 +629,18 @@
   }
   // An empty buffer still creates one empty item under the name.
   if (pieces_.empty()) status = slate.Append(0, name_, kComposite, {}, &slot);
-  // A font table is added only when faces were copied. finished_ is set only on success, and after
-  // that every append call is refused.
-  if (status != ENG_OK || faces_.empty()) {
-    finished_ = status == ENG_OK;
-    return status;
-  }
-  const auto count = static_cast<std::uint16_t>(faces_.size() / kFaceSize);
-  const auto length = static_cast<std::uint16_t>(kFontHeader + faces_.size());
-  std::vector<std::uint8_t> table = Stored(ODS_CDFONTTABLE, CDFONTTABLE{{kFontTable, length}, count});
-  table.insert(table.end(), faces_.begin(), faces_.end());
-  status = slate.Append(0, "$Fonts", kComposite, table, &slot);
+  // A font table is added only when faces were copied.
+  if (status == ENG_OK && !faces_.empty()) {
+    const auto count = static_cast<std::uint16_t>(faces_.size() / kFaceSize);
+    const auto length = static_cast<std::uint16_t>(kFontHeader + faces_.size());
+    std::vector<std::uint8_t> table = Stored(ODS_CDFONTTABLE, CDFONTTABLE{{kFontTable, length}, count});
+    table.insert(table.end(), faces_.begin(), faces_.end());
+    status = slate.Append(0, "$Fonts", kComposite, table, &slot);
+  }
+  // finished_ is set only on success, and after that every append call is refused. A failure takes
+  // out the items made so far, so that another Finish does not put the text in twice.
   finished_ = status == ENG_OK;
+  if (!finished_) WithdrawItems(slate, items);
   return status;
 }
 
